The ClientAPI tests mostly follow the service through recorded scene ids, and say too little about what a caller actually receives. The concurrent test counts failed calls only, so a caller handed the service of a scene that is already gone would pass unnoticed. Please pin down which scene's service callers get across drops, including under concurrency, and what the callbacks are given. Also cover two API objects of the same type side by side, cancellation by a caller who joined a pending connection, and cancellation after the connection is complete. Existing checks must stay.

The concurrent test has four threads calling `p.get()` in a loop while the test thread drops scenes. Each thread looks at one thing: whether `p.s.settled(task)` is the empty string. If it is not, `failures` goes up. The service inside the task is never inspected, so the test knows that calls succeed but not what they succeed with.

That matters because serving a stale scene is the obvious way for a shared, cached task to go wrong. Suppose a caller receives the service of `private:probe.service-1` and on its next call the service of `private:probe.service-0`. Both tasks settle with "", `failures` stays at 0, and the present thread body accepts the sequence. I want that sequence to fail.

To check it, a caller has to learn which scene its service belongs to. Today `ProbeService` holds only a `std::weak_ptr<Scene>`, and the comment above it says that tests lock the pointer while the scene is still connected. A caller thread cannot promise that, because the test thread may drop the scene between the settling of the task and the lock. Dereferencing an empty lock result there would crash the test instead of reporting anything.

So I give `ProbeService` a `sceneId` string beside the weak pointer, and the plugin fills it when it registers the factory. A plain string keeps nothing alive, so the reason for holding the scene weakly still stands. The alternative is a strong scene pointer in the service, but the same comment explains that this could keep both objects alive. The existing checks that go through `scene.lock()` stay as they are.

In the concurrent test each thread then owns one vector in `served`. After a successful call it appends the scene id if it differs from the last one. Keeping only changes bounds the vectors, since the threads call without pause and would otherwise store the same id again and again. Each thread writes only to its own vector, and the test thread reads them after the joins, so no lock is needed.

The lambda has to capture the index by value. With the present `[&]` the loop variable `i` is not used inside the thread. Once it selects a vector, a reference to it would be read while the loop increments it, and after its end. `[&, i]` avoids that. `served` is declared before `callers`, so it is in place before any thread starts.

After the joins I require each vector to be strictly ascending, with `std::adjacent_find` and `std::greater_equal<>`. For a caller that saw service-0, service-1 and service-3, no adjacent pair matches and the check passes; skipping a scene is legitimate, because a thread may not run while that scene lives. For service-1 followed by service-0 the first pair matches and the check fails. String order equals numeric order here, because the test allows at most `drops + 1` scenes, which is six, so each id ends in a single digit.

I also require that each served id has exactly one "init:" line. This ties what callers hold to the initialisation record: a service that reaches a caller from a scene whose initializer never ran would be caught. The line is there in time, because the sequential test already reads the init line as soon as the task has settled. I do not require that every caller sees every scene, since that would depend on the scheduler.

The same question arises without threads when a caller keeps an old task across a drop. After the drop the first test checks only the new task. I add that `first` still yields the service with `sceneId` equal to `private:probe.service-0`, while `again` yields `private:probe.service-1`. A finished task keeps its result, so this follows directly, and it states that reconnecting does not alter what earlier callers hold.

The callbacks need a test of their own, because the recorded lines carry the scene id and the caller's tag but say nothing about the API object or the service that was passed. The new test notes the raw pointers in both callbacks and compares them with `p.api`, with the service in the task and with that service's scene. The pointer variables are declared before the fixture, so that they outlive any callback that still runs during teardown. The cleanup probably runs on another thread. The test therefore calls `p.record` after writing the pointers and waits with `seenCount(2)` before reading them, and the fixture's mutex orders the two.

Next comes the scope of the sharing. Two `ProbeApi` objects built over the same `UsersApi` with the same type should not share a scene, because the cached task probably lives in the API object. I have not checked whether `UsersApi` itself reuses scenes per type, but a new call after a drop already locates again, which suggests that it does not. With one call on each object I expect ids ending in 0 and 1 and two locates. `dropScene` takes the latest scene, so it hits the second object's one. Only that object's cleanup should run, and the first object must still return its original task.

Cancellation has a matching asymmetry. The test just before the new ones shows that cancelling the first caller's token ends both callers. The opposite case is a joining caller that cancels its own token. Since a joiner receives the first caller's task, its token probably has nothing to act on, and one impatient caller should not end the connection for everyone. I hold the connection at the scene host, wait until `connects()` is 2, cancel the joiner's token, check that the task is still open, and then release the host. Both handles must settle with "".

The last case is the starting caller cancelling after its task has finished. By then the task is complete and cannot become cancelled, so the next call must get the same task, with one locate and only the init line recorded. This guards against a cancellation handler that clears the cached task without looking at whether the connection has already succeeded. The check inspects the state right after `cancel()`, so it covers what happens synchronously and does not claim more.

I leave out cancellation by the first caller while the host holds the scene connection. Whether the cleanup then receives the scene or a null pointer depends on `ClientAPI` details that still have to be checked, and I do not want to write down a guess. On the include side, `<algorithm>` is needed for `std::adjacent_find` and also serves the `std::count` calls, and `<functional>` provides `std::greater_equal`. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
 // scenes named "probe.service-<n>" carry the probe service and "probe.bare-<n>" do not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "../kit/service_kit.h"
@@ -17,6 +19,9 @@
 // they do it while the scene is still connected.
 struct ProbeService {
     std::weak_ptr<Scene> scene;
+    // The id of that scene, copied when the scene is built: a caller can tell whose service it was
+    // handed even when the scene has gone in the meantime.
+    std::string sceneId;
 };
 
 // A thin client of the base: it passes on the scene type with an empty last argument and makes
@@ -37,8 +42,8 @@
         // fails with "Dependency not found".
         if (scene->id().rfind("private:probe.service-", 0) == 0) {
             std::weak_ptr<Scene> weak = scene;
-            builder.registerDependency<ProbeService>([weak](const DependencyScope&) {
-                return std::make_shared<ProbeService>(ProbeService{weak});
+            builder.registerDependency<ProbeService>([weak, id = scene->id()](const DependencyScope&) {
+                return std::make_shared<ProbeService>(ProbeService{weak, id});
             }).lifetime = Lifetime::Singleton;
         }
     }
@@ -152,9 +157,74 @@
     auto again = p.get();
     ASSERT_EQ(p.s.settled(again), "");
     EXPECT_EQ(again.get()->scene.lock()->id(), "private:probe.service-1");
+    // A caller that kept the earlier task still holds the service of the earlier scene.
+    EXPECT_EQ(first.get()->sceneId, "private:probe.service-0");
+    EXPECT_EQ(again.get()->sceneId, "private:probe.service-1");
     EXPECT_EQ(p.s.locates(), 2u);
     EXPECT_EQ(p.seen(), (std::vector<std::string>{"init:private:probe.service-0", "cleanup:private:probe.service-0",
                                                   "init:private:probe.service-1"}));
+}
+
+// The fixture's lines name only the scene, so this test looks at every argument of the callbacks.
+TEST(ClientApi, CallbacksGetTheApiTheServiceAndTheSceneOfTheirConnection)
+{
+    // Declared before the fixture, so that they outlive any callback that writes to them.
+    ProbeApi* initApi = nullptr;
+    ProbeService* initService = nullptr;
+    Scene* initScene = nullptr;
+    ProbeApi* cleanupApi = nullptr;
+    Scene* cleanupScene = nullptr;
+    ProbeFixture p;
+    ASSERT_TRUE(p.s.signedIn);
+    // Each callback records its line last: whoever has seen the line may read the pointers.
+    ProbeApi::Initializer initializer = [&](std::shared_ptr<ProbeApi> api, std::shared_ptr<ProbeService> service,
+                                            std::shared_ptr<Scene> scene) {
+        initApi = api.get();
+        initService = service.get();
+        initScene = scene.get();
+        p.record("init");
+    };
+    ProbeApi::Cleanup cleanup = [&](std::shared_ptr<ProbeApi> api, std::shared_ptr<Scene> scene) {
+        cleanupApi = api.get();
+        cleanupScene = scene.get();
+        p.record("cleanup");
+    };
+    auto task = p.api->getService(initializer, cleanup, pplx::cancellation_token::none());
+    ASSERT_EQ(p.s.settled(task), "");
+    EXPECT_EQ(p.seen(), std::vector<std::string>{"init"});
+    EXPECT_EQ(initApi, p.api.get());
+    EXPECT_EQ(initService, task.get().get());
+    EXPECT_EQ(initScene, task.get()->scene.lock().get());
+
+    ASSERT_EQ(p.s.settled(p.s.f.client->dropScene("gone")), "");
+    ASSERT_TRUE(p.seenCount(2));
+    EXPECT_EQ(p.seen(), (std::vector<std::string>{"init", "cleanup"}));
+    EXPECT_EQ(cleanupApi, p.api.get());
+    EXPECT_EQ(cleanupScene, initScene);
+}
+
+// The sharing is per API object: a second object of the same type has its own scene.
+TEST(ClientApi, TwoApiObjectsOfOneTypeKeepSeparateScenes)
+{
+    ProbeFixture p;
+    ASSERT_TRUE(p.s.signedIn);
+    auto other = std::make_shared<ProbeApi>(p.s.f.users, "probe.service");
+    auto mine = p.get();
+    ASSERT_EQ(p.s.settled(mine), "");
+    auto theirs = other->getService(p.initializer("other "), p.cleanup("other "), pplx::cancellation_token::none());
+    ASSERT_EQ(p.s.settled(theirs), "");
+    EXPECT_FALSE(theirs == mine);
+    EXPECT_EQ(mine.get()->sceneId, "private:probe.service-0");
+    EXPECT_EQ(theirs.get()->sceneId, "private:probe.service-1");
+    EXPECT_EQ(p.s.locates(), 2u);
+
+    // The latest scene is the other object's: its loss is cleaned there and leaves this one alone.
+    ASSERT_EQ(p.s.settled(p.s.f.client->dropScene("gone")), "");
+    ASSERT_TRUE(p.seenCount(3));
+    EXPECT_EQ(p.seen(), (std::vector<std::string>{"init:private:probe.service-0", "other init:private:probe.service-1",
+                                                  "other cleanup:private:probe.service-1"}));
+    EXPECT_TRUE(p.get() == mine);
+    EXPECT_EQ(p.s.locates(), 2u);
 }
 
 TEST(ClientApi, ACancelledFirstCallCancelsEveryCallerAndLeavesTheApiIdle)
@@ -181,6 +251,43 @@
     EXPECT_EQ(p.s.settled(next), "");
     // The second locate shows that the cancelled task was not kept for later callers.
     EXPECT_EQ(p.s.locates(), 2u);
+}
+
+// The counterpart of the test above: the token of a caller that merely joined ends nothing.
+TEST(ClientApi, ACancelledJoiningCallLeavesTheSharedConnectionGoing)
+{
+    ProbeFixture p;
+    ASSERT_TRUE(p.s.signedIn);
+    p.s.f.sceneHost.hold = true;
+    auto first = p.get();
+    pplx::cancellation_token_source joiner;
+    auto second = p.get(joiner.get_token());
+    EXPECT_TRUE(second == first);
+    ASSERT_TRUE(p.s.f.waitFor([&] { return p.s.f.sceneHost.connects() == 2; }));
+    joiner.cancel();
+    // The host still holds the connection, so only a cancellation could have ended the task.
+    EXPECT_FALSE(first.is_done());
+    p.s.f.sceneHost.release();
+    EXPECT_EQ(p.s.settled(first), "");
+    EXPECT_EQ(p.s.settled(second), "");
+    EXPECT_EQ(p.s.locates(), 1u);
+    EXPECT_EQ(p.seen(), std::vector<std::string>{"init:private:probe.service-0"});
+}
+
+TEST(ClientApi, ACancellationAfterTheConnectionKeepsTheSharedService)
+{
+    ProbeFixture p;
+    ASSERT_TRUE(p.s.signedIn);
+    pplx::cancellation_token_source source;
+    auto first = p.get(source.get_token());
+    ASSERT_EQ(p.s.settled(first), "");
+    // The token belongs to the call that made the connection, but that call is over.
+    source.cancel();
+    auto next = p.get();
+    EXPECT_TRUE(next == first);
+    EXPECT_EQ(p.s.settled(next), "");
+    EXPECT_EQ(p.s.locates(), 1u);
+    EXPECT_EQ(p.seen(), std::vector<std::string>{"init:private:probe.service-0"});
 }
 
 TEST(ClientApi, ASceneAlreadyLeavingIsCleanedAtOnceYetServesTheCall)
@@ -266,13 +373,22 @@
     ASSERT_TRUE(p.s.signedIn);
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
+    constexpr int callerCount = 4;
+    // The scenes whose service each caller was handed, one entry per change of scene. A caller
+    // writes only to its own list, which is read after the threads have been joined.
+    std::vector<std::vector<std::string>> served(callerCount);
     std::vector<std::thread> callers;
-    for (int i = 0; i < 4; ++i) {
-        callers.emplace_back([&] {
+    for (int i = 0; i < callerCount; ++i) {
+        callers.emplace_back([&, i] {
             while (!stop) {
                 auto task = p.get();
                 if (p.s.settled(task) != "") {
                     ++failures;
+                    continue;
+                }
+                const std::string id = task.get()->sceneId;
+                if (served[i].empty() || served[i].back() != id) {
+                    served[i].push_back(id);
                 }
             }
         });
@@ -308,6 +424,14 @@
         EXPECT_EQ(lines[2 * round], "init:" + id);
         EXPECT_EQ(lines[2 * round + 1], "cleanup:" + id);
     }
+    // A caller may miss a scene but never goes back to an earlier one, and it is handed only the
+    // services of initialised scenes. The ids end in one digit, so they sort by their number.
+    for (const auto& ids : served) {
+        EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end());
+        for (const auto& id : ids) {
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), "init:" + id), 1) << id;
+        }
+    }
     EXPECT_EQ(p.s.locates(), p.s.f.client->tokens().size());
     // At most 6 locates: the five dropped scenes and the one that may be opened after the last
     // drop.
